The class library tests send commands mostly to the object whose own message map handles them, and only lightly probe the edges of routing. A command range is tried with one middle id, and the base is reached for a single command. Cases for notifications with the wrong id or code are missing, as are check marks, lookups that must not call the handler, frames that pass commands to a view, and dialogs that leave commands to the application. Please cover these cases, so that a routing mistake shows up as a failing test. Existing checks must stay.

The routing test around View compares one list of calls at its end, which is a good design because it catches both missing and surplus handlers. Its inputs are narrow, though. For the range mapped with ON_COMMAND_RANGE from kFirstRecent to kLastRecent, the test sends only kFirstRecent + 2, which is 602. The expected list is "save", "recent 602", "print", "tab 42", so nothing is known about ids 600 and 603, or about their neighbours 599 and 604.

A concrete mistake shows the gap. Suppose the range comparison treated the last id as exclusive. Sending 602 would still record "recent 602" and the present list would still match. If I send every id from 599 to 604 instead, the correct result is four entries, "recent 600" to "recent 603". The exclusive comparison would lose "recent 603", while a comparison that is one too generous would add "recent 604" or "recent 599". The 602 case remains inside the loop, so no check is lost.

The inheritance side has a similar hole. BaseView maps only kSave, and View has no entry for it, so the test proves that the lookup climbs to the base. It does not prove that the object's own table comes first. I give both classes a handler for kClose. On a View the list must hold "view close", and on a plain BaseView it must hold "base close". Both outcomes matter, because a lookup that started at the base would satisfy the second and fail the first.

For WM_NOTIFY, the only message sent has id 42 and code TCN_SELCHANGE, exactly what the entry asks for. An implementation that compared just the id, or just the code, would pass. I therefore send one notification with id 43 and the right code, and one with id 42 and a neighbouring code, and expect neither to add to the list. I leave their return values unchecked, since those come from default handling and are not what this test is about.

Control notifications with a non-zero code need an entry in View, so I map a code of my own, kEdited, for the id kField through ON_CONTROL. The message has to carry a real control handle in lParam, because a zero lParam normally marks a menu command. A small child button supplies the handle. The test sends a wrong code for the right id, the right code for kSave, and finally the matching pair. Only the last may record "edited", and in particular kSave must not run for a code other than a command's.

The menu state test updates each item once, with greying requested and printEnabled false. It shows that an update handler can grey an item, but not that a later update can bring it back. A separate test can let the state change between updates: with printEnabled false the Print item is greyed, and with printEnabled true the same item is no longer greyed. It also covers the case where greying is not requested, in which an item without a handler must be left alone until it is.

Check marks need a command whose update handler calls SetCheck, and placing it in BaseView makes the same test cover an inherited update handler. OnWrap flips a flag and OnUpdateWrap shows it. The flag starts false, so the first update leaves the item unchecked. One command makes it checked, and a second one clears it again. Because OnUpdateWrap never calls Enable, the item must also stay enabled on the strength of its command handler alone, which is worth asserting.

I run kWrap through OnCmdMsg and not through WM_COMMAND. A sent command consults the update handler first, as the kPrint case shows, and there OnUpdateWrap would probably get a state with neither a menu nor a control behind it. What SetCheck does then is a separate question that I do not want this test to depend on. Calling OnCmdMsg directly keeps the test to the table lookup and the handler call.

OnCmdMsg has a second mode: given a handler record, it reports who would handle a command without running it. The greying logic probably relies on this mode, so an accidental call there would execute commands while a menu is merely being drawn. The test asks a View for kSave, checks that the target is that View and that its list is still empty, and then calls the returned member pointer itself. Doing the same for kLastRecent exercises the member with the UINT signature, so the final list is "save", "recent 603".

Routing past the receiving window depends on OnCmdMsg being virtual and on WM_COMMAND going through it. I model a frame as a CWnd that asks its view first and then its own table. Both of them map kSave, so the view must win, while kUnknown is mapped by the frame alone and must arrive there. kPrint is sent twice: while the view's update handler disables it nothing may run, and once printEnabled is true the view must record "print". This shows that the state question takes the same route as the command.

The last stop is the application. The dialog header of the class library says that commands a dialog does not handle go there, so I give an application object and a dialog a map each. Both handle kShared and only the application handles kAppOnly. The list must read "dialog shared", "app only". A dialog that skipped its own table would record "app shared", and one that stopped at its own table would never produce "app only". The lookup mode is asked here as well, and must name the application as the target.

For the dialog I follow the pattern the file already describes at its top: a modal loop hook works on the live window and posts the message that ends it. The two commands are sent from the hook, so they have completed before IDCANCEL is even posted. The ids are 0x8801 and 0x8802 on purpose, because ids from 0x8000 up are conventionally commands and lower ones controls, and a dialog may reasonably keep control ids to itself. I also assert that AfxGetApp returns this application before relying on it.

I considered putting every new case into the existing View test. The range, notification and control cases belong there, because they are the same messages with different numbers. Lookup, menu state, frames and the application need other objects, and one long list would make a failure hard to read. The additions to BaseView and View stay small, and a helper that updates a single menu item by position avoids repeating the same state setup for each step.

Cleanup needs some care. The child button is destroyed explicitly before its parent, the frame window is destroyed at the end of its test, and the modal hook, which captures locals by reference, is cleared as soon as DoModal returns. The menu sits in a CMenu, so an early return from a failed assertion still frees it. The comment on BaseView speaks of one inherited command and the one at the top does not mention routing beyond a window, so both have to be brought into line with what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window classes through real window handles, sent and posted messages, and menus.
  * Message maps lead commands, notifications and private messages to handlers that append to a
- * list, and comparing that list whole checks both which handlers ran and their order. Modal
+ * list, and comparing that list whole checks both which handlers ran and their order. Routing
+ * tests follow a command past the object that got it, to a frame's view or the application. Modal
  * dialogs are driven from a hook that runs inside DoModal, where the dialog's window already
  * exists, and that posts the messages leading to its end. Other tests cover the application
  * profile, command line parsing and the ownership of menu and image list handles.
@@ -24,17 +25,30 @@
 namespace {
 
 constexpr UINT kSave = 501, kPrint = 502, kFirstRecent = 600, kLastRecent = 603, kUnknown = 777;
+constexpr UINT kClose = 503, kWrap = 504, kField = 505;
+// The one notification code of the control kField that View handles.
+constexpr UINT kEdited = 0x0300;
+// Ids from 0x8000 up are by convention those of commands, lower ones those of controls.
+constexpr UINT kShared = 0x8801, kAppOnly = 0x8802;
 constexpr UINT kPing = WM_APP + 5;
 
-// A base window with a command its derived class inherits.
+// A base window with commands its derived class inherits, and one, kClose, that it replaces.
 class BaseView : public CWnd {
  public:
   std::vector<std::string> calls;
+  // Shown by OnUpdateWrap as the check mark of the command's menu item.
+  bool wrap = false;
   void OnSave() { calls.push_back("save"); }
+  void OnClose() { calls.push_back("base close"); }
+  void OnWrap() { wrap = !wrap; }
+  void OnUpdateWrap(CCmdUI* ui) { ui->SetCheck(wrap ? 1 : 0); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseView, CWnd)
 ON_COMMAND(kSave, BaseView::OnSave)
+ON_COMMAND(kClose, BaseView::OnClose)
+ON_COMMAND(kWrap, BaseView::OnWrap)
+ON_UPDATE_COMMAND_UI(kWrap, BaseView::OnUpdateWrap)
 END_MESSAGE_MAP()
 
 class View : public BaseView {
@@ -43,6 +57,8 @@
   // reaches OnPrint.
   bool printEnabled = false;
   void OnPrint() { calls.push_back("print"); }
+  void OnClose() { calls.push_back("view close"); }
+  void OnEdited() { calls.push_back("edited"); }
   void OnUpdatePrint(CCmdUI* ui) { ui->Enable(printEnabled); }
   void OnRecent(UINT id) { calls.push_back("recent " + std::to_string(id)); }
   void OnTabChange(NMHDR* header, LRESULT* result) {
@@ -55,6 +71,8 @@
 // Names BaseView as the base map: kSave has no entry here and is found one level up.
 BEGIN_MESSAGE_MAP(View, BaseView)
 ON_COMMAND(kPrint, View::OnPrint)
+ON_COMMAND(kClose, View::OnClose)
+ON_CONTROL(kEdited, kField, View::OnEdited)
 ON_UPDATE_COMMAND_UI(kPrint, View::OnUpdatePrint)
 ON_COMMAND_RANGE(kFirstRecent, kLastRecent, View::OnRecent)
 ON_NOTIFY(TCN_SELCHANGE, 42, View::OnTabChange)
@@ -78,7 +96,9 @@
 
   SendMessageA(view.m_hWnd, WM_COMMAND, kSave, 0);             // the base's handler
   SendMessageA(view.m_hWnd, WM_COMMAND, kPrint, 0);            // disabled by its update handler: not run
-  SendMessageA(view.m_hWnd, WM_COMMAND, kFirstRecent + 2, 0);  // a range
+  // A range, both ends included, with the id on either side of it.
+  for (UINT id = kFirstRecent - 1; id <= kLastRecent + 1; ++id) SendMessageA(view.m_hWnd, WM_COMMAND, id, 0);
+  SendMessageA(view.m_hWnd, WM_COMMAND, kClose, 0);  // in both maps: the derived class's handler
   SendMessageA(view.m_hWnd, WM_COMMAND, kUnknown, 0);
   view.printEnabled = true;
   SendMessageA(view.m_hWnd, WM_COMMAND, kPrint, 0);
@@ -86,9 +106,24 @@
   // The 7 that OnTabChange writes to its result comes back as the return value of SendMessageA.
   EXPECT_EQ(SendMessageA(view.m_hWnd, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header)), 7);
   EXPECT_EQ(SendMessageA(view.m_hWnd, kPing, 21, 0), 42);
+  // A notification must match its entry in both id and code; these two match in one only.
+  NMHDR otherId{nullptr, 43, static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(view.m_hWnd, WM_NOTIFY, 43, reinterpret_cast<LPARAM>(&otherId));
+  NMHDR otherCode{nullptr, 42, static_cast<UINT>(TCN_SELCHANGE) - 1};
+  SendMessageA(view.m_hWnd, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&otherCode));
+  // The same holds for a control's WM_COMMAND, whose lParam is the control: only the last of the
+  // three finds a handler.
+  CWnd field;
+  ASSERT_TRUE(field.CreateEx(0, "Button", "f", WS_CHILD, RECT{0, 0, 20, 20}, &view, kField));
+  const LPARAM control = reinterpret_cast<LPARAM>(field.m_hWnd);
+  SendMessageA(view.m_hWnd, WM_COMMAND, MAKEWPARAM(kField, kEdited + 1), control);
+  SendMessageA(view.m_hWnd, WM_COMMAND, MAKEWPARAM(kSave, kEdited), control);
+  SendMessageA(view.m_hWnd, WM_COMMAND, MAKEWPARAM(kField, kEdited), control);
+  field.DestroyWindow();
   // "print" appears once although kPrint was sent twice: the first came while printEnabled was
-  // false. kUnknown leaves no entry.
-  const std::vector<std::string> expected = {"save", "recent 602", "print", "tab 42"};
+  // false. kUnknown and the ids next to the range leave no entry.
+  const std::vector<std::string> expected = {"save",       "recent 600", "recent 601", "recent 602", "recent 603",
+                                             "view close", "print",      "tab 42",     "edited"};
   EXPECT_EQ(view.calls, expected);
 
   // A window with no object gets a temporary one; the permanent one goes with its window.
@@ -133,6 +168,100 @@
   EXPECT_STREQ(label, "Save as");
   EXPECT_EQ(GetMenuItemID(menu, 1), kSave);
   DestroyMenu(menu);
+}
+
+// Brings the menu item at a position up to date from `target`.
+void UpdateItem(CCmdTarget* target, HMENU menu, UINT index, BOOL disableIfNoHandler) {
+  CCmdUI state;
+  state.m_nID = GetMenuItemID(menu, static_cast<int>(index));
+  state.m_nIndex = index;
+  state.m_pMenu = menu;
+  state.DoUpdate(target, disableIfNoHandler);
+}
+
+TEST(ClassLibrary, CommandStateFollowsItsHandlersAtEachUpdate) {
+  View view;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, kPrint, "Print");
+  menu.AppendMenu(MF_STRING, kWrap, "Wrap");
+  menu.AppendMenu(MF_STRING, kUnknown, "Unknown");
+  const auto stateOf = [&](UINT index) { return GetMenuState(menu.m_hMenu, index, MF_BYPOSITION); };
+
+  UpdateItem(&view, menu.m_hMenu, 0, TRUE);
+  EXPECT_TRUE(stateOf(0) & MF_GRAYED);
+  view.printEnabled = true;
+  UpdateItem(&view, menu.m_hMenu, 0, TRUE);
+  EXPECT_FALSE(stateOf(0) & MF_GRAYED);
+
+  // The base's update handler sets only the check mark; the command handler keeps the item enabled.
+  for (bool checked : {false, true, false}) {
+    UpdateItem(&view, menu.m_hMenu, 1, TRUE);
+    EXPECT_EQ((stateOf(1) & MF_CHECKED) != 0, checked);
+    EXPECT_FALSE(stateOf(1) & MF_GRAYED);
+    EXPECT_TRUE(view.OnCmdMsg(kWrap, CN_COMMAND, nullptr, nullptr));
+  }
+
+  UpdateItem(&view, menu.m_hMenu, 2, FALSE);
+  EXPECT_FALSE(stateOf(2) & MF_GRAYED);  // nobody handles it, but greying was not asked for
+  UpdateItem(&view, menu.m_hMenu, 2, TRUE);
+  EXPECT_TRUE(stateOf(2) & MF_GRAYED);
+}
+
+TEST(ClassLibrary, LookingUpACommandFindsItsHandlerWithoutCallingIt) {
+  View view;
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(view.OnCmdMsg(kSave, CN_COMMAND, nullptr, &info));
+  ASSERT_EQ(info.pTarget, &view);
+  EXPECT_TRUE(view.calls.empty());
+  // What was found is the handler itself, to be called through the member of its signature.
+  (info.pTarget->*info.pmf.vv)();
+  EXPECT_TRUE(view.OnCmdMsg(kLastRecent, CN_COMMAND, nullptr, &info));
+  (info.pTarget->*info.pmf.vw)(kLastRecent);
+  EXPECT_FALSE(view.OnCmdMsg(kUnknown, CN_COMMAND, nullptr, &info));
+  const std::vector<std::string> expected = {"save", "recent 603"};
+  EXPECT_EQ(view.calls, expected);
+
+  // View replaces the handler of kClose for its own objects only.
+  BaseView base;
+  EXPECT_TRUE(base.OnCmdMsg(kClose, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(base.calls, std::vector<std::string>{"base close"});
+}
+
+// Offers each command to its view first and keeps what the view does not handle.
+class RoutingFrame : public CWnd {
+ public:
+  explicit RoutingFrame(CCmdTarget* view) : m_view(view) {}
+  std::vector<std::string> calls;
+  void OnSave() { calls.push_back("frame save"); }
+  void OnUnknown() { calls.push_back("frame unknown"); }
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (m_view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  CCmdTarget* m_view;
+};
+BEGIN_MESSAGE_MAP(RoutingFrame, CWnd)
+ON_COMMAND(kSave, RoutingFrame::OnSave)
+ON_COMMAND(kUnknown, RoutingFrame::OnUnknown)
+END_MESSAGE_MAP()
+
+TEST(ClassLibrary, AFramePassesCommandsAndTheirStateToItsView) {
+  View view;
+  RoutingFrame frame(&view);
+  ASSERT_TRUE(frame.CreateEx(0, "Static", "", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+  frame.SendMessage(WM_COMMAND, kSave);   // both handle it: the view is asked first
+  frame.SendMessage(WM_COMMAND, kPrint);  // disabled by the view's update handler: not run
+  frame.SendMessage(WM_COMMAND, kUnknown);
+  view.printEnabled = true;
+  frame.SendMessage(WM_COMMAND, kPrint);
+  const std::vector<std::string> expected = {"save", "print"};
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"frame unknown"});
+  frame.DestroyWindow();
 }
 
 // A dialog that counts its idle turns and handles one of its two buttons.
@@ -204,6 +333,56 @@
   DestroyWindow(owner);
 }
 
+// The dialog and the application write to one borrowed list. Both handle kShared; kAppOnly is the
+// application's alone.
+class RoutedDialog : public CDialog {
+ public:
+  explicit RoutedDialog(std::vector<std::string>* calls) : CDialog(IDD_CLASSLIB), m_calls(calls) {}
+  void OnShared() { m_calls->push_back("dialog shared"); }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::vector<std::string>* m_calls;
+};
+BEGIN_MESSAGE_MAP(RoutedDialog, CDialog)
+ON_COMMAND(kShared, RoutedDialog::OnShared)
+END_MESSAGE_MAP()
+
+class RoutingApp : public CWinApp {
+ public:
+  explicit RoutingApp(std::vector<std::string>* calls) : CWinApp("RoutingTest"), m_calls(calls) {}
+  void OnShared() { m_calls->push_back("app shared"); }
+  void OnAppOnly() { m_calls->push_back("app only"); }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::vector<std::string>* m_calls;
+};
+BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
+ON_COMMAND(kShared, RoutingApp::OnShared)
+ON_COMMAND(kAppOnly, RoutingApp::OnAppOnly)
+END_MESSAGE_MAP()
+
+TEST(ClassLibrary, ADialogLeavesCommandsItDoesNotHandleToTheApplication) {
+  std::vector<std::string> calls;
+  RoutingApp app(&calls);
+  ASSERT_EQ(AfxGetApp(), &app);
+  RoutedDialog dialog(&calls);
+  CCmdTarget* found = nullptr;
+  VrSetModalLoopHook([&](HWND window) {
+    SendMessageA(window, WM_COMMAND, kShared, 0);
+    SendMessageA(window, WM_COMMAND, kAppOnly, 0);
+    AFX_CMDHANDLERINFO info{};
+    if (dialog.OnCmdMsg(kAppOnly, CN_COMMAND, nullptr, &info)) found = info.pTarget;
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  VrSetModalLoopHook(nullptr);
+  EXPECT_EQ(found, &app);
+  const std::vector<std::string> expected = {"dialog shared", "app only"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(ClassLibrary, ApplicationProfileRecentFilesAndCommandLine) {
   CWinApp app("ClassLibraryTest");
   app.SetRegistryKey("VrTests");
